The Find in Files dialog can miss part of what a search has to tell it. If the dialog's message queue is full when the search ends, the completion message is lost and the dialog goes on waiting for a search that is over. The notice of the first rows can be lost in the same way. A stopped search also reports its given-up lines as they stood before its threads ended. The completion message should arrive while the window exists and the search is not stopped, a lost row notice should be made up for by later rows, and a stop should report the final given-up count when the threads end in time.

SearchJob tells the dialog about a search in two ways: through two posted messages and through the Summary that Stop and Finish return. Both can lose something without anyone noticing, and in both cases the user sees a wrong state of the search. I treat them as one problem, because the job's purpose is to hand over the outcome of a search completely.

The messages come first. Post takes m_lock, checks that m_window is not null and calls PostMessageA once, and it ignores the return value. PostMessageA fails when the receiving thread's queue has reached its quota, and it then sets ERROR_NOT_ENOUGH_QUOTA. A dialog thread that is busy for a while as other posts pile up can get into that state.

For WM_FINDINFILES_DONE the loss is serious. SearchFiles posts it as its last step, and then the worker thread returns. Nothing posts it a second time. The dialog calls Finish after this message, so without it the dialog probably keeps its timer running and shows a search in progress until the user stops it.

For WM_FINDINFILES_MATCH the loss is milder, but it is still a defect. OnRowsAdded sets m_rowsPosted with exchange(true) before it posts, so a failed post counts as an announcement. No later rows are announced, and the dialog has to rely on its timer to show the first ones. The flag should say that the message was posted, or that there is no point in trying again.

The second gap is in Stop. It reads the summary under m_lock right after RequestStop, while the threads may still be running. That is right for the rows, because none are added after that point. It is wrong for linesGivenUp, since FolderSearch promises that count only once its threads have ended. The counter is probably brought up to date when each thread finishes its share, so a stopped regular expression search can report too few given-up lines, or none.

For the messages I separate a single try from the decision about what to do when it fails. TryPost makes one attempt under the lock and returns one of three results: Posted, QueueFull or NoReceiver. The last one covers a window cleared by a stop and any error other than the quota, such as a window that has been destroyed. Only QueueFull justifies another try, so a vanished window cannot keep the thread in a loop.

Post then repeats TryPost every kPostRetryMs, which is 20, for as long as the result is QueueFull. The Sleep is outside the lock. If the thread slept while holding m_lock, the dialog would block as soon as it wanted to read a row, and it could not empty the queue that the thread is waiting for. Stop would also be unable to clear m_window. I set no limit on the number of tries, because giving up after some time would only bring back the lost message in a rarer form.

OnRowsAdded must not use that loop. It is called by the threads that search, and waiting there would stall the search for the sake of a notice that only speeds up the display. So it calls TryPost once and, on QueueFull, sets m_rowsPosted back to false. The next rows then try again. If the other thread adds rows between the exchange and the reset, it skips its own try, which does no harm, because the timer or the completion message still brings those rows in.

SendMessage would avoid the quota, but I reject it. The worker would wait for the dialog's thread while that thread may be waiting in Stop for the worker, and the two would hold each other up. The promise that nothing is posted after a stop would also be harder to keep. With TryPost, the check of m_window and the post stay inside one lock, as they are today.

A stop that arrives while Post is repeating is the case to get right. Stop sets m_window to null under m_lock, so the next TryPost returns NoReceiver and the thread ends. The worker may still be asleep for about 20 ms at that moment. If the time given to Stop is shorter than that, the worker is released and ends by itself, which the job's shared ownership already allows.

In Stop, I move the cancel-and-wait loop into CancelUntilEnded, which returns whether the worker ended. The order and the limits are the same as in the present do loop: cancel, wait kCancelIntervalMs, then compare the elapsed ticks with waitMs. When it returns true, Stop reads LinesGivenUp again and replaces that one field. When it returns false, the earlier value stays. I do not call SummaryLocked a second time, because the other values belong to the moment of the stop and the dialog should see them as they were then. Wait also returns true for a worker that was let go before, so on a second Stop the count is simply read as it stands, which is no worse than now.

Suppose the search ends and the dialog's queue stays full for another 50 ms. Under the present lines PostMessageA fails once, the result is dropped and WM_FINDINFILES_DONE never arrives. Under the new lines the tries come at about 0, 20, 40 and 60 ms, and the fourth one succeeds. If the queue has room from the start, both versions post exactly once and the new one never sleeps.

Now suppose a regular expression search has given up on 3 lines when the user stops it, the counter is still 0 at that moment, and the threads end 10 ms later. Today Stop returns linesGivenUp as 0, because it copied the value before the threads ended. With the change it returns 3. If a thread stays blocked in a read until waitMs has passed, both versions return 0.

A test should fill the queue of a test window, let a small search finish, then empty the queue and expect exactly one WM_FINDINFILES_DONE with the right serial. A second test should stop the job while the queue is still full and expect no message from that search after Stop returns. A third should stop a search whose pattern gives up on some lines and compare linesGivenUp with the number of such lines in the files that were read. It also has to be checked that the dialog can take WM_FINDINFILES_MATCH somewhat later than the very first rows, which is probably the case because its timer already reads rows on its own.

@@ -6,6 +6,46 @@
 // A thread may enter a call just after a cancel: while the owner waits it cancels
 // again at this interval.
 const DWORD kCancelIntervalMs = 10;
+// A window's thread has room for a limited number of posted messages: while its queue
+// is full, the message that ends a search is tried again at this interval.
+const DWORD kPostRetryMs = 20;
+
+enum class PostResult
+{
+    Posted,
+    QueueFull, // the window is there, but its queue has no room now: a later try may pass
+    NoReceiver // the search was stopped or the window is gone: no later try would pass
+};
+
+// One try to post message to window, which section guards: a stop clears the window
+// under the same lock, so nothing is posted after it. Does not wait for room in the
+// queue.
+PostResult TryPost(ClsCriticalSection& section, const HWND& window, UINT message, WPARAM serial)
+{
+    ClsLock lock(section);
+    if (window == nullptr)
+        return PostResult::NoReceiver;
+    if (::PostMessageA(window, message, serial, 0))
+        return PostResult::Posted;
+    if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        return PostResult::QueueFull;
+    return PostResult::NoReceiver;
+}
+
+// Cancels the calls in which the search's threads wait, again and again, until the
+// worker has ended or waitMs have passed; true when the worker is no longer held.
+bool CancelUntilEnded(FolderSearch& search, ClsWorkerThread& worker, DWORD waitMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        search.CancelBlockedCalls();
+        if (worker.Wait(kCancelIntervalMs))
+            return true;
+        if (::GetTickCount() - start >= waitMs)
+            return false;
+    }
+}
 } // namespace
 
 SearchJob::SearchJob(const std::string& pattern, const std::string& text, bool matchCase, HWND window,
@@ -55,14 +95,17 @@
         // Out of memory while keeping a row: the rows so far stay.
         m_outOfMemory = true;
     }
+    // The dialog takes the outcome at this message, and nothing would send it again:
+    // Post keeps trying while the window can still receive it.
     Post(WM_FINDINFILES_DONE);
 }
 
 void SearchJob::Post(UINT message)
 {
-    ClsLock lock(m_lock);
-    if (m_window != nullptr)
-        ::PostMessageA(m_window, message, m_serial, 0);
+    // The lock is free between two tries: the dialog can read the rows meanwhile, and
+    // a stop can clear the window, which ends the tries.
+    while (TryPost(m_lock, m_window, message, m_serial) == PostResult::QueueFull)
+        ::Sleep(kPostRetryMs);
 }
 
 SearchJob::Summary SearchJob::Stop(DWORD waitMs)
@@ -73,15 +116,16 @@
         // search's rows.
         ClsLock lock(m_lock);
         m_worker.RequestStop();
+        // Also ends the tries of a worker that waits for room in the window's queue.
         m_window = nullptr;
         summary = SummaryLocked();
     }
-    const DWORD start = ::GetTickCount();
-    do
-    {
-        m_search->CancelBlockedCalls();
-    } while (!m_worker.Wait(kCancelIntervalMs) && ::GetTickCount() - start < waitMs);
+    const bool ended = CancelUntilEnded(*m_search, m_worker, waitMs);
     m_worker.Release();
+    // The lines given up on are counted in full only once the threads have ended; the
+    // rest of the summary stays as it was at the moment of the stop.
+    if (ended)
+        summary.linesGivenUp = m_search->LinesGivenUp();
     return summary;
 }
 
@@ -99,6 +143,7 @@
     summary.lines = m_results.LineCount();
     summary.files = m_search->FilesSearched();
     summary.limitReached = m_outOfMemory || m_search->LimitReached();
+    // Complete only after the threads have ended: Stop reads it again then.
     summary.linesGivenUp = m_search->LinesGivenUp();
     summary.filesNotRead = m_search->FilesNotRead();
     summary.listingError = m_search->ListingError();
@@ -127,6 +172,9 @@
 {
     // Only the first rows are announced, so that they show at once; the dialog's
     // timer takes the later ones.
-    if (!m_rowsPosted.exchange(true))
-        Post(WM_FINDINFILES_MATCH);
+    if (m_rowsPosted.exchange(true))
+        return;
+    // A full queue does not hold the search up: the next rows are announced instead.
+    if (TryPost(m_lock, m_window, WM_FINDINFILES_MATCH, m_serial) == PostResult::QueueFull)
+        m_rowsPosted = false;
 }
